The Ignored Users dialog has no way back from a mistake. One click on Stop Ignoring can release several selected users at once, and each of them must then be typed again from memory, although the names have just left the list. A mistyped name that was ignored has to be found in the list and released by hand. Please give the dialog an Undo button that takes back what was done in it, step by step, for as long as it stays open. Undo must not release somebody who was already ignored before the step.

Both ways of changing the list end in SetIgnored and keep nothing about what they did. OnNameEntered calls SetIgnored(i_name, true) and scrolls to the row. OnStopIgnoringClicked copies the names of the selected rows into l_users, calls SetIgnored(l_user, false) for each, and lets l_users die at the end of the function. That local vector is the only place where the dialog knows which users were released together, so after the click the information is gone.

This matters most for the release. Several rows can be selected, so a single click can empty a good part of the list, and the names may be long or unusual. Rows are rebuilt from IgnoredUsers(), so a released user is no longer there to be looked up. Going back means remembering every name and typing each one again.

What I need is a history of steps, where a step is a group of users and the state they were given. Qt already has this in QUndoStack and QUndoCommand, and the file is built on Qt widgets throughout. A remembered vector of the last released names would be smaller, but it would cover one step only and would leave a mistyped name that was ignored without a way back. The stack gives several steps in the right order, and it also signals when undoing becomes possible or impossible, which is just what a button needs.

The step itself becomes a small command class, IgnoreCommand, local to this file. Its redo applies the wanted state and its undo applies the opposite one, and both go through SetIgnored. That keeps the existing design: the store changes, the handlers registered for the global settings rerun ShowUsers, and the rows follow. The command touches no row, so Undo needs no display code of its own, and the row of a user who comes back is made in the same way as any other.

The delicate point is which users belong to a step. Suppose b is already ignored and somebody types b into the name line. Today SetIgnored("b", true) runs and b stays ignored. If that counted as a step, undoing it would call SetIgnored("b", false) and release somebody who had been ignored all along. So the constructor keeps only those users for whom IsIgnored differs from the wanted state. For b the list of the step is empty, no step is pushed, and Undo still refers to whatever came before. The scroll to the row of b happens as it does now.

The ordinary case is simple to follow. With a, b and c ignored and a and c selected, Stop Ignoring at present calls SetIgnored with false for a and for c, and only b remains. With the command, the same two calls are made from redo when the step is pushed, so b remains again, but the stack now holds a step with a and c. A click on Undo calls SetIgnored with true for both, and the list holds a, b and c once more. Both come back with one click, because they were released with one click.

The store can also change from elsewhere while the dialog is open. If a is released here and then ignored again somewhere else, Undo finds a in the wanted state already. Apply therefore compares with IsIgnored before each call and leaves such a user alone, while c is still brought back. If every user of a step is back already, the click uses up the step without changing anything, which I find acceptable: the state is then the one that was asked for.

The stack has to be reachable from BuildLayout, OnNameEntered and OnStopIgnoringClicked. I make it a child of the dialog and look it up with findChild, which works because QUndoStack is a regular QObject class and the dialog has only one. This leaves the declaration of the class alone. The lifetime is right too: the dialog deletes itself when closed, and the history goes with it. A history that outlived the dialog would offer to undo things the user no longer has in view.

There is a trap in that lifetime. A QUndoStack that still holds steps clears itself when it is destroyed, and it emits canUndoChanged and undoTextChanged while doing so. Children of a widget are deleted in the order in which they were added. If the stack came before the button box, it would disable a button inside a dialog that is half destroyed. So I create the stack after the layout has taken the button box; the button is then gone first, and its connections with it.

The button sits in the same button box as Stop Ignoring and starts disabled, since a new stack has nothing to undo. It gets setAutoDefault(false) for the same reason as its neighbour: NameEntry alone is to decide which button Return presses. The standard undo shortcut belongs on it as well. While the name line has the focus, QLineEdit claims that key for its own typing, which is what people expect in a text field, and the button can still be clicked. Its tool tip comes from the text of the step, so it tells whether Undo will ignore users again or release one. I keep names out of that text, because a raw name may not be safe to show.

I leave out a Redo button. Taking back an Undo is rarely needed here: the rows that came back can be selected and released again, and a single name can be retyped. Another button would also crowd a dialog that opens only 380 pixels wide. The comment at the top of the file and the one in OnStopIgnoringClicked need new wording, since the handlers now change the store through steps.

Tests should pin down a few things. Releasing two users and clicking undoButton once must bring both back, and the button must be disabled again afterwards. Entering a new name and undoing it must release that name. Entering a name that is already ignored must leave the button disabled in a fresh dialog. Two steps must be undone in reverse order. Finally, closing the dialog with steps still in the history should be exercised, because that is where the order of destruction counts.

@@ -2,9 +2,10 @@
  * Shows the ignored users in a sorted list and keeps it in step with the store. The constructor
  * builds the widgets, fills the list, then registers OnSettingChanged for both connections and
  * disconnections between global settings and their values, so any change to them reruns ShowUsers,
- * whoever made it. Adding and removing go through SetIgnored; the handlers here do not edit rows
- * themselves, and the rows are rebuilt from IgnoredUsers(). The Stop Ignoring button follows the
- * selection.
+ * whoever made it. Adding and removing go through SetIgnored, each as a step on a QUndoStack; the
+ * handlers here do not edit rows themselves, and the rows are rebuilt from IgnoredUsers(). The Stop
+ * Ignoring button follows the selection, the Undo button follows the stack. The stack is a child of
+ * the dialog, so the steps are forgotten when it closes.
  */
 #include "ui/user_list_ignore_dialog.h"
 
@@ -18,10 +19,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// One step of the dialog: users who were ignored or released together. Those who were as wanted
+// before are left out, so that undo does not release somebody who had been ignored all along.
+class IgnoreCommand : public QUndoCommand {
+public:
+    // i_undoHint tells what undoing the step does.
+    IgnoreCommand(const std::vector<std::string>& i_users, bool i_isIgnored, const QString& i_undoHint)
+        : QUndoCommand(i_undoHint), m_isIgnored(i_isIgnored) {
+        for (const std::string& l_user : i_users) {
+            if (IsIgnored(l_user) != i_isIgnored) {
+                m_users.push_back(l_user);
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_users.empty(); }
+
+    void undo() override { Apply(!m_isIgnored); }
+    void redo() override { Apply(m_isIgnored); }
+
+private:
+    // Skips those who have got that state from elsewhere meanwhile.
+    void Apply(bool i_isIgnored) const {
+        for (const std::string& l_user : m_users) {
+            if (IsIgnored(l_user) != i_isIgnored) {
+                SetIgnored(l_user, i_isIgnored);
+            }
+        }
+    }
+
+    std::vector<std::string> m_users;
+    bool m_isIgnored;
+};
+
+// Changes the users in one step. If all of them are as wanted already, there is no step.
+void ChangeIgnored(QUndoStack* ip_steps, const std::vector<std::string>& i_users, bool i_isIgnored,
+                   const QString& i_undoHint) {
+    auto l_step = std::make_unique<IgnoreCommand>(i_users, i_isIgnored, i_undoHint);
+    if (!l_step->IsEmpty()) {
+        ip_steps->push(l_step.release()); // calls redo
+    }
+}
+
+} // namespace
 
 IgnoredUsersDialog::IgnoredUsersDialog(QWidget* ip_parent) : QDialog(ip_parent) {
     // The dialog deletes itself when closed, so whoever opens it must not keep the pointer
@@ -57,6 +106,12 @@
     // Without auto-default this button would become the Return target whenever it got the focus;
     // NameEntry alone decides which button is default.
     mp_stopIgnoringButton->setAutoDefault(false);
+    QPushButton* const lp_undoButton = lp_buttons->addButton(tr("Undo"), QDialogButtonBox::ActionRole);
+    lp_undoButton->setObjectName(QStringLiteral("undoButton"));
+    lp_undoButton->setAutoDefault(false);
+    // While the name line has the focus, the same keys undo the typing in it instead.
+    lp_undoButton->setShortcut(QKeySequence::Undo);
+    lp_undoButton->setEnabled(false);
     // The Close button is the usual button, so Return with an empty name line closes the dialog.
     NameEntry* const lp_newUser =
         new NameEntry(QStringLiteral("ignoreEdit"), tr("Name of a user"), QStringLiteral("ignoreButton"),
@@ -75,6 +130,13 @@
     connect(mp_stopIgnoringButton, &QPushButton::clicked, this, &IgnoredUsersDialog::OnStopIgnoringClicked);
     connect(lp_newUser, &NameEntry::NameEntered, this, &IgnoredUsersDialog::OnNameEntered);
     connect(lp_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Made after the layout has taken the buttons, so that it dies after them: a stack with steps
+    // still signals while it is destroyed.
+    QUndoStack* const lp_steps = new QUndoStack(this);
+    connect(lp_steps, &QUndoStack::canUndoChanged, lp_undoButton, &QPushButton::setEnabled);
+    connect(lp_steps, &QUndoStack::undoTextChanged, lp_undoButton, &QPushButton::setToolTip);
+    connect(lp_undoButton, &QPushButton::clicked, lp_steps, &QUndoStack::undo);
 }
 
 // Takes out the rows of those who are no longer ignored and adds the missing ones, so that a selection stays.
@@ -100,20 +162,18 @@
 }
 
 void IgnoredUsersDialog::OnNameEntered(const std::string& i_name) {
-    SetIgnored(i_name, true);
+    ChangeIgnored(findChild<QUndoStack*>(), {i_name}, true, tr("Releases the user ignored last"));
     mp_ignoredUsersList->scrollToItem(FindNameRow(mp_ignoredUsersList, i_name));
 }
 
 void IgnoredUsersDialog::OnStopIgnoringClicked() {
-    // Names are copied out first, so the loop reads no rows that ShowUsers may delete when the
-    // store reports each change.
+    // Names are copied out first, so the step reads no rows that ShowUsers may delete when the
+    // store reports each change. All of them make one step, so one Undo brings all of them back.
     std::vector<std::string> l_users;
     for (const QListWidgetItem* lp_row : mp_ignoredUsersList->selectedItems()) {
         l_users.push_back(RowName(*lp_row));
     }
-    for (const std::string& l_user : l_users) {
-        SetIgnored(l_user, false);
-    }
+    ChangeIgnored(findChild<QUndoStack*>(), l_users, false, tr("Ignores again those released last"));
 }
 
 void IgnoredUsersDialog::OnSelectionChanged() {
